The sample run leaves a folder of PDF and PNG files with no overview. If a document fails to print, the file an earlier run left under the same name can stay there and pass for a fresh sample. The folder should get an index.html that links this run's samples in the order they were made and says which were not written, so that nobody reviews outdated paper.

Today into() only builds a path in the sample folder and hands it to TReport::SetPrintCaptureFile, while grab() saves a PNG there and ignores the result of save(). The invoice loop goes its own way: it sets fapiao_%1.pdf directly on a QPrinter. None of these places keeps a list of what the run meant to produce, and none removes a file that is already there. The person who opens the folder therefore has only file names to go by, and cannot tell a sample of this run from one that an earlier run left behind.

All three places need the same thing, namely a path for a file name, so I put that step into one helper, sampleFile(). It appends the file name to a list, removes whatever lies under that name, and returns the path. Removing the old file at that moment is what makes the index reliable, because a file found at the end can then only come from this run. Comparing modification times with a start time would also work, but it would leave the outdated PDF in the folder for someone to open directly.

I write the page from a TearDown override, before calling PrintDocumentTest::TearDown(). A call at the end of the test body would be skipped if an ASSERT stopped the body early, and that is a run where the list of missing samples is useful. A sample counts as written when its size is above zero, so an empty file left by a failed print is not linked. The index does not fail the test for a missing sample, since its job is to inform the reader. The one new check is that index.html itself can be opened for writing, because otherwise an old index could stay behind unnoticed.

Take into() with the name chufangdan, in a folder that already holds chufangdan.pdf, and suppose the print produces nothing. Under the present lines the old chufangdan.pdf stays and looks like a result. With the helper it is removed first, and the index shows "chufangdan.pdf: not written". For style 5 of the invoice loop, the printer still gets fapiao_5.pdf in the same folder. If that print succeeds, the index has a link to fapiao_5.pdf at the position where it was made.

The file names of the samples and the folder stay as they are, so anyone who opens a sample by its path still finds it when the run wrote it. What a user does notice is the additional index.html and the disappearance of an old sample once its name comes up again. The names go into the HTML without escaping, which is fine as long as they remain plain names chosen in this code. The only new include is QFile, which is needed for removing old files, reading sizes and writing the page.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -50,7 +51,7 @@
         // Stays in force until the next call, so it has to come before each captured print;
         // otherwise that print would go into the previous sample's file. The fixture's TearDown
         // clears it.
-        TReport::SetPrintCaptureFile(QDir(outDir()).filePath(name + QStringLiteral(".pdf")));
+        TReport::SetPrintCaptureFile(sampleFile(name + QStringLiteral(".pdf")));
     }
     void grab(QWidget &w, const QString &name)
     {
@@ -58,8 +59,41 @@
         // finished when the picture is taken.
         w.show();
         QApplication::processEvents();
-        w.grab().save(QDir(outDir()).filePath(name + QStringLiteral(".png")));
-    }
+        w.grab().save(sampleFile(name + QStringLiteral(".png")));
+    }
+    // Notes a file of this run for the index page; its path. What an earlier run left under the
+    // name is removed, so that it cannot pass for a sample of this run.
+    QString sampleFile(const QString &fileName)
+    {
+        m_samples << fileName;
+        const QString path = QDir(outDir()).filePath(fileName);
+        QFile::remove(path);
+        return path;
+    }
+    // The index is written here and not in the test, so that a run that stops early has one too.
+    void TearDown() override
+    {
+        writeIndex();
+        PrintDocumentTest::TearDown();
+    }
+
+private:
+    // index.html: the samples in the order they were made, the missing ones named as such.
+    void writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Print samples</title>\n<ol>\n");
+        for (const QString &name : m_samples) {
+            const bool written = QFile(QDir(outDir()).filePath(name)).size() > 0;
+            page += written ? QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(name)
+                            : QStringLiteral("<li>%1: not written</li>\n").arg(name);
+        }
+        page += QStringLiteral("</ol>\n");
+        QFile index(QDir(outDir()).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+        index.write(page.toUtf8());
+    }
+
+    QStringList m_samples; // file names in the order they were made
 };
 
 } // namespace
@@ -198,7 +232,7 @@
             // into().
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QDir(outDir()).filePath(QStringLiteral("fapiao_%1.pdf").arg(style)));
+            printer.setOutputFileName(sampleFile(QStringLiteral("fapiao_%1.pdf").arg(style)));
             TFrame_PRN_ShouFeiDan::SetOverprintPrinter(&printer);
             settings().WriteParamEntryInteger(400, style);
             settings().WriteParamEntryInteger(402, forms[style - 1].width);
